When a check in the command line tests fails, the report often does not say why. An editor that cannot be started, one that hangs and one that crashes are hard to tell apart. A wrong exit status comes without anything the program printed, and an empty output stream gives a blank message. A wrong parse result does not show the parser's refusal, and a test file that cannot be written is not named. Please make these failures state what was expected, what happened and the available reason. What the tests accept must not change.

The two tests that run the editor judge it through bare checks on a QProcess. In program(), QVERIFY(process.waitForFinished(30000)) is the first thing that can fail, and it has one answer for two different faults. It returns false when CORBELLE_EDITOR cannot be started, and it also returns false when the editor runs past 30000 ms. The report shows only the text of the expression and that it was false.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart and errorString() gives the system's reason, such as a missing file. The present lines discard both. The same holds for anUnattendedRunEnds(), where the result goes into `ended` and QVERIFY(ended) says even less, because the name of a bool is all that reaches the log.

The exit code has a related problem. In both tests QCOMPARE on process.exitCode() runs without the output beside it. If the editor returns 2 where anUnattendedRunEnds() expects 1, the log shows the two numbers, but the sentence the editor probably wrote to standard error is lost. That sentence is the quickest way to the cause, and the test never reads either stream in that function.

program() does read the streams, but its messages have a gap. It passes the actual stream as the failure text. Take the arguments `--help` with an expected beginning of "Usage: ", and suppose that standard output is empty. The check fails correctly, yet the message is qPrintable of an empty string, so the explanation is blank. Nor does the message ever mention the beginning that was wanted.

I want one place that runs the editor and classifies the result. A function RunEditor takes the arguments, the environment and the time limit, and returns an EditorRun with `failure`, `status`, `out` and `err`. The alternative is to put a longer QVERIFY2 after each step in both tests, but then the two functions would repeat the same sequence of start, wait, kill and read, and could drift apart. The environments stay in the tests, since one removes QT_QPA_PLATFORM and the other sets it to offscreen.

The order inside RunEditor matters. I keep waitForFinished as the single wait, so the limits of 30000 and 20000 ms cover starting and running together, as they do now. Only when it returns false do I look at error(). For FailedToStart the function returns at once, because there is no process to kill and no output to read. For any other error it records the limit, kills the editor and waits once more, so that whatever was written before the hang can still be read.

A crash is a separate case, because waitForFinished returns true for it. The exit code means nothing then, so `status` is set only after a normal exit and stays -1 otherwise. Both tests therefore check that `failure` is empty before they look at the status. This keeps the present rule that a crash has to be ruled out first, and it still rejects a crash in both functions.

RunEditor should not call QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a half-filled result. Returning the failure as a string lets each test slot make its own check and stop there.

With these pieces the example inputs read differently. For `--version` with no program at the path, the present report is that waitForFinished(30000) was false. The new one begins with the path, then "did not start:" and Qt's error string. For the `--help` example, the message becomes: expected standard output beginning with "Usage: ", got exit code 0, followed by both streams. I put standard error before standard output, since errors are short and a help text can be long.

The parser tests have the same weakness in another form. parse() compares the action as an int. If a row that expects Run is refused, the log shows 3 against 0, which are the positions of WrongUsage and Run in the enum. The refusal itself stands in line.text, and nobody sees it. refusalsSayWhatIsWrong() and optionsForScripts() compare the enum directly, which gives numbers at best and names no action.

A toString overload for Action would give QCOMPARE the names, but it sees only the enum value and could not add the refusal text. I therefore prefer a small function that takes the whole EditorCommandLine and the expected action. If a valid row were refused because of `--type x`, its message would read "expected Run, got WrongUsage: --type 后面要一个编号，不是“x”。", and that points straight at the argument. When line.text is empty, the colon and the text are left out.

The files the tests write need the same care. initTestCase() opens a series of names in a loop, and a failed QVERIFY on file.open does not tell which name was being opened. QFile has both the path and the error string, so one message function serves that loop and the empty layout file in anUnattendedRunEnds(). The folder check can use QTemporaryDir::errorString() in the same way.

None of this may loosen a check. Each condition stays as strict as it is: the same two time limits, a normal exit, the same status, and streams that are empty or begin with the given text. The check that no picture exists also stays, and its message now names the path and includes the run's output. The expected texts of the refusals are not touched.

I do not add a test for the message functions themselves. They matter only when a check fails, and provoking that would mean tests that are expected to fail, which adds more noise than safety here. What the rows already pin down is that the ordinary runs still pass through RunEditor with the right status and streams. The failure paths are best checked by hand, for example by pointing CORBELLE_EDITOR at a path that does not exist. Everything the helpers call comes from the Qt classes that these tests already use, so no further include is needed.

@@ -12,6 +12,92 @@
 using namespace corbelle;
 using Action = EditorCommandLine::Action;
 
+namespace {
+
+QString ActionName(Action action)
+{
+    switch (action) {
+        case Action::Run: return QStringLiteral("Run");
+        case Action::Help: return QStringLiteral("Help");
+        case Action::Version: return QStringLiteral("Version");
+        case Action::WrongUsage: return QStringLiteral("WrongUsage");
+    }
+    return QStringLiteral("an unknown action");
+}
+
+// The message for a wrong action. It carries the parser's own text, so a row that is refused by
+// mistake shows the reason of the refusal.
+QString ActionProblem(const EditorCommandLine& line, Action expected)
+{
+    const QString problem = QStringLiteral("expected %1, got %2")
+                                .arg(ActionName(expected), ActionName(line.action));
+    return line.text.isEmpty() ? problem : problem + QStringLiteral(": ") + line.text;
+}
+
+QString OpenProblem(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What one run of the built editor came to.
+struct EditorRun {
+    QString failure;  // why there is no exit code to judge; empty after a normal exit
+    int status = -1;  // the exit code, set only after a normal exit
+    QString out;
+    QString err;
+
+    // Standard error comes first, since a help text on standard output can be long.
+    QString Report() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(end, err, out);
+    }
+    QString Expected(const QString& what) const
+    {
+        return QStringLiteral("expected %1, got %2").arg(what, Report());
+    }
+};
+
+// Names what a stream should hold: a text with this beginning, or nothing when it is empty.
+QString StreamStart(const QString& stream, const QString& start)
+{
+    if (start.isEmpty()) return QStringLiteral("nothing on %1").arg(stream);
+    return QStringLiteral("%1 beginning with \"%2\"").arg(stream, start);
+}
+
+// Runs the editor to its end. It makes no check itself, because QVERIFY would leave only this
+// function and not the test; the caller looks at `failure` first.
+EditorRun RunEditor(const QStringList& arguments, const QProcessEnvironment& environment,
+                    int milliseconds)
+{
+    const QString program = QStringLiteral(CORBELLE_EDITOR);
+    EditorRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure =
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        // An editor that hangs is ended here, and what it wrote until then is still read below.
+        run.failure = QStringLiteral("no end within %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("a crash");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+}  // namespace
+
 // The tests feed argument lists to ParseEditorCommandLine and compare the result, then start the
 // built editor as a process to see its exit status, output and files. initTestCase puts empty
 // files into one temporary folder that the later tests share, and the pairing rows depend on which
@@ -32,7 +118,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The gaps in this list matter as much as the names: R2 has no index, R3 has no data file,
         // and R4 has a .dat but no .GRP. Adding one of the absent partners would turn its
         // "missing" row into a found pair. The files stay empty because the parser tests look only
@@ -41,7 +127,7 @@
              {"R1.GRP", "R1.IDX", "R2.GRP", "lone.idx", "Lone.grp", "R3.IDX", "--odd.GRP",
               "--odd.IDX", "save2.dat", "save2.IDX", "plain", "plain.idx", "R4.IDX", "R4.dat"}) {
             QFile file(m_dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(OpenProblem(file)));
         }
     }
 
@@ -175,7 +261,8 @@
         for (const QString& a : arguments) full << At(a);
 
         const EditorCommandLine line = ParseEditorCommandLine(full);
-        QCOMPARE(static_cast<int>(line.action), action);
+        QVERIFY2(static_cast<int>(line.action) == action,
+                 qPrintable(ActionProblem(line, static_cast<Action>(action))));
         // The table does not hold the wording of a refusal, only that there is one;
         // refusalsSayWhatIsWrong checks the editor's own texts word for word.
         if (line.action == Action::WrongUsage) QVERIFY(!line.text.isEmpty());
@@ -218,7 +305,8 @@
         QFETCH(QString, text);
         const EditorCommandLine line =
             ParseEditorCommandLine(QStringList{QStringLiteral("Corbelle")} + arguments);
-        QCOMPARE(line.action, Action::WrongUsage);
+        QVERIFY2(line.action == Action::WrongUsage,
+                 qPrintable(ActionProblem(line, Action::WrongUsage)));
         QCOMPARE(line.text, text);
     }
 
@@ -233,7 +321,7 @@
              QStringLiteral("shot.png"), QStringLiteral("--open"), QStringLiteral("a.GRP"),
              QStringLiteral("a.IDX"), QStringLiteral("--record"), QStringLiteral("2"),
              QStringLiteral("--compare"), QStringLiteral("b.GRP")});
-        QCOMPARE(line.action, Action::Run);
+        QVERIFY2(line.action == Action::Run, qPrintable(ActionProblem(line, Action::Run)));
         QCOMPARE(line.layout, QStringLiteral("my.ini"));
         QCOMPARE(line.type, 3);
         QCOMPARE(line.screenshot, QStringLiteral("shot.png"));
@@ -286,7 +374,6 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these variables gone a start that needed a display server would fail.
         // QT_QPA_PLATFORM goes too, since a test run may set it to offscreen and so hide such a
@@ -294,20 +381,18 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CORBELLE_EDITOR), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        // The exit code means something only after a normal exit, so a crash has to be ruled out
-        // before the status is compared.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        const QString shown = QString::fromUtf8(process.readAllStandardOutput());
-        const QString problems = QString::fromUtf8(process.readAllStandardError());
-        // The whole stream is given as the failure message, so a mismatch shows what the program
-        // really wrote.
-        QVERIFY2(out.isEmpty() ? shown.isEmpty() : shown.startsWith(out), qPrintable(shown));
-        QVERIFY2(err.isEmpty() ? problems.isEmpty() : problems.startsWith(err),
-                 qPrintable(problems));
+        const EditorRun run = RunEditor(arguments, environment, 30000);
+        // The exit code means something only after a normal exit, so a failed start, a hang and a
+        // crash have to be ruled out before the status is compared.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.Report()));
+        QVERIFY2(run.status == status,
+                 qPrintable(run.Expected(QStringLiteral("exit code %1").arg(status))));
+        // The failure message holds the expected beginning and both streams, so a mismatch shows
+        // what the program really wrote, also when that is nothing.
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out),
+                 qPrintable(run.Expected(StreamStart(QStringLiteral("standard output"), out))));
+        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err),
+                 qPrintable(run.Expected(StreamStart(QStringLiteral("standard error"), err))));
     }
 
     // A --screenshot run ends when a message box stays open, also one shown
@@ -324,27 +409,23 @@
     {
         QFETCH(QString, layout);
         QFile empty(At(QStringLiteral("@/empty.ini")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(OpenProblem(empty)));
         empty.close();
         const QString shot = At(QStringLiteral("@/shot.png"));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the editor make its windows on a machine without a display.
         // program() does the reverse and takes the variable away.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("CORBELLE_UNATTENDED_SECONDS"), QStringLiteral("1"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CORBELLE_EDITOR),
-                      {QStringLiteral("--layout"), layout, QStringLiteral("--screenshot"), shot});
-        const bool ended = process.waitForFinished(20000);
-        // QVERIFY leaves the function when it fails, so an editor that hangs is ended first.
-        if (!ended) process.kill();
-        QVERIFY(ended);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const EditorRun run = RunEditor(
+            {QStringLiteral("--layout"), layout, QStringLiteral("--screenshot"), shot},
+            environment, 20000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.Report()));
         // Status 1 tells a run that failed apart from wrong usage, which exits with 2. The picture
         // must be absent as well, so a script cannot take a shot of a message box for a result.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(!QFile::exists(shot));
+        QVERIFY2(run.status == 1, qPrintable(run.Expected(QStringLiteral("exit code 1"))));
+        QVERIFY2(!QFile::exists(shot),
+                 qPrintable(run.Expected(QStringLiteral("no picture at %1").arg(shot))));
     }
 };
 
